The signal test for delegates removed during nested fires does not check what it claims. The check made after the nested fire returns, that the delegate has not been freed before the outer fire returns, never runs, because its condition is false by then. It should run, and the test should fail if either level's check is skipped. The lifetime rule also needs coverage for a delegate removed by another delegate, for a different signal fired in between, and for a target dropped from every signal during a fire. Mistakes here mean use after free in running listeners.

The test that removes a delegate during nested fires of one signal steers itself with a shared `depth` counter. The delegate's action increments `depth` and then compares it with 1 or 2 to decide which level it is on. Nothing decrements the counter, and the comparison is made again after the nested fire returns. By then the value no longer describes the call that reads it.

With the present lines the values run as follows. The outer call sets `depth` to 1 and fires the signal again. The inner call sets it to 2, skips the nested fire, disconnects the target, and finds `signal.size()` at 0 and `destroyed` at 0. Its last condition, `depth == 1`, is false, so it returns.

Control is then back in the outer call, just after the nested fire, but `depth` is still 2. The outer call therefore enters the `depth == 2` block, disconnects the target a second time and repeats the checks meant for the inner call. The final `if (depth == 1)` is false here as well. The expectation carrying the text "freed before the outer fire returned" is never evaluated at either level.

The test is not worthless as it stands, because the outer call does compare `destroyed` with 0, only by accident and under the message for the other case. If the signal freed the delegate when the inner fire returned, the report would say "freed under its own call", after an unplanned second disconnect. The action would also be reading its captured references from a closure that had already been destroyed, so even that report could not be relied on.

The smallest repair is for each call to remember its own level. I take `const int level = ++depth;` at the start of the action and compare `level` afterwards. The nested call gets its own local, so the outer call still sees 1 after the nested fire. I also decrement `depth` at the end, so that the name is true. Decrementing alone would make the comparisons work, but a local constant shows directly that the level cannot change during the call.

With the new lines the same run gives `level` 1 for the outer call and `level` 2 for the inner one. The inner call removes the target and checks `destroyed` with the "freed under its own call" message. The outer call then resumes with `level` still 1, and its check of `destroyed` runs with the "freed before the outer fire returned" message. After the outermost fire, `destroyed` is 1, as the test already expects.

I keep the second disconnect in the outer call, now on purpose. It happens today only because of the stale counter, but it exercises something useful, namely that removing a target already out of the list does nothing while the signal is firing. The size check also stays in both calls. Nothing that is verified now is lost by correcting the control flow.

A check that silently does not run is what went wrong here, so I want the test to notice if that happens again. Each call appends its `level` to `checkedLevels` after its checks, and the test compares the result with the sequence 2, 1. The inner call finishes first, which gives that order. If a later change stops either call from reaching its checks, this comparison fails instead of the test passing quietly.

There is a second weakness in relying on the action to look at `destroyed`. The action can only look at the moments someone thought to write down, and after a premature free it runs from dead memory. `CountingDelegate` can do better, because its destructor runs at the exact moment of the mistake. I let `call` keep a `running` count around `onCall`, and the destructor expects that count to be 0. The count is an integer rather than a flag because nested fires put two calls of the same delegate on the stack. A non-fatal expectation is allowed in a destructor, and it makes the check apply to any test that uses this class.

The nested case involves only a delegate that removes itself. The header states the rule more broadly: delegates removed while the signal is firing are freed only when the outermost fire of that signal returns. So a delegate that removes its neighbours needs covering too. I use three delegates in which the middle one removes the one before it and the one behind it. Inside the call the size is 1 and `destroyed` is 0. After the fire `destroyed` is 2, and the calls read "ab", since the third delegate left before its turn.

The words "of this signal" in that rule also deserve a test. Suppose the release of removed delegates were triggered by any fire returning, for instance through one depth shared between signals. A delegate that disconnects itself and then fires a different signal would be freed when that other fire returned, while it is still running. The new case does exactly this and expects `destroyed` to be 0 after `other.fire`, then 1 once the firing signal has returned. It also counts the other signal's call, so the case cannot pass without the other fire having run.

`Signal::disconnectEverywhere` brings both situations together, because one call can touch a signal that is firing and one that is idle. The header describes it as a disconnect of each signal. The delegate in the firing signal must therefore survive its call, while the one in the idle signal goes at once, like any removal outside a fire. I use two counters to tell them apart. Inside the call the idle counter is 1 and the firing counter is 0, and after the fire the firing counter is 1.

Declaration order matters in the new cases. In two of them a delegate is still connected when the test ends, so the signal's destructor destroys it, and that writes through the `destroyed` pointer. The counters are therefore declared before the signals, so that they outlive them. The nested test can keep its present order, because every delegate it connects is gone before the end of the scope.

Most of these cases need to disconnect a `Target` by probe, and spelling out a `TSpecificFunctor<Target>` with a null method each time hides the point of the test. A small `removeTarget` function beside `Target` does it, and the nested test uses it in place of its own `probe`. The existing check that a removal outside a fire frees at once uses it too, with the same expectation of 2. Only tests change here, and by the contract in the header they should pass with the signal as it stands, though they still have to be run, preferably also under an address sanitizer.

@@ -136,43 +136,98 @@
  public:
   CountingDelegate(const void* object, std::function<void()> action, int* destroyedCount)
       : target(object), onCall(std::move(action)), destroyed(destroyedCount) {}
-  ~CountingDelegate() override { ++*destroyed; }
-  void call(void*) override { onCall(); }
+  // Whoever frees it must wait until none of its calls is running.
+  ~CountingDelegate() override {
+    EXPECT_EQ(running, 0) << "destroyed under its own call";
+    ++*destroyed;
+  }
+  void call(void*) override {
+    ++running;
+    onCall();
+    --running;
+  }
   const void* getTarget() const override { return target; }
 
  private:
   const void* target;
   std::function<void()> onCall;
   int* destroyed;
+  int running = 0;  // calls on the stack: nested fires make it more than one
 };
 
 struct Target {};
+
+void removeTarget(Signal& signal, Target& target) {
+  signal.disconnect(Vesk::TSpecificFunctor<Target>(&target, nullptr));
+}
 
 TEST(Signal, DelegatesRemovedDuringAFireLiveUntilTheOutermostFireReturns) {
   Signal signal;
   int destroyed = 0;
   int depth = 0;
   Target self;
-  const Vesk::TSpecificFunctor<Target> probe(&self, nullptr);
+  std::vector<int> checkedLevels;  // the calls that reached their checks
   signal.connect(std::make_unique<CountingDelegate>(&self, [&] {
-    ++depth;
-    if (depth == 1) signal.fire(nullptr);  // nested fire of the same signal
-    if (depth == 2) {
-      signal.disconnect(probe);
-      EXPECT_EQ(signal.size(), 0u);
+    const int level = ++depth;  // this call's own: the nested one changes depth
+    if (level == 1) signal.fire(nullptr);  // nested fire of the same signal
+    // The inner call removes the delegate; the outer one finds it gone.
+    removeTarget(signal, self);
+    EXPECT_EQ(signal.size(), 0u);
+    if (level == 2) {
       EXPECT_EQ(destroyed, 0) << "freed under its own call";
-    }
-    if (depth == 1) {
+    } else {
       EXPECT_EQ(destroyed, 0) << "freed before the outer fire returned";
     }
+    checkedLevels.push_back(level);
+    --depth;
   }, &destroyed));
   signal.fire(nullptr);
+  EXPECT_EQ(checkedLevels, (std::vector<int>{2, 1}));
   EXPECT_EQ(destroyed, 1);
 
   Target other;
   signal.connect(std::make_unique<CountingDelegate>(&other, [] {}, &destroyed));
-  signal.disconnect(Vesk::TSpecificFunctor<Target>(&other, nullptr));
+  removeTarget(signal, other);
   EXPECT_EQ(destroyed, 2) << "a removal outside a fire frees at once";
+}
+
+TEST(Signal, DelegatesRemovedByAnotherDelegateLiveUntilTheFireReturns) {
+  int destroyed = 0;  // outlives the signal, which frees the last delegate
+  Signal signal;
+  std::string calls;
+  Target before;
+  Target running;
+  Target behind;
+  signal.connect(std::make_unique<CountingDelegate>(&before, [&] { calls += 'a'; }, &destroyed));
+  signal.connect(std::make_unique<CountingDelegate>(&running, [&] {
+    calls += 'b';
+    removeTarget(signal, before);
+    removeTarget(signal, behind);
+    EXPECT_EQ(signal.size(), 1u);
+    EXPECT_EQ(destroyed, 0) << "freed while the signal was firing";
+  }, &destroyed));
+  signal.connect(std::make_unique<CountingDelegate>(&behind, [&] { calls += 'c'; }, &destroyed));
+  signal.fire(nullptr);
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Signal, AFireOfAnotherSignalFreesNothingRemovedFromTheFiringOne) {
+  int destroyed = 0;  // outlives the signals
+  int otherCalls = 0;
+  Signal signal;
+  Signal other;
+  Target self;
+  Target bystander;
+  other.connect(std::make_unique<CountingDelegate>(&bystander, [&] { ++otherCalls; }, &destroyed));
+  signal.connect(std::make_unique<CountingDelegate>(&self, [&] {
+    removeTarget(signal, self);
+    other.fire(nullptr);
+    EXPECT_EQ(destroyed, 0) << "freed when the other signal's fire returned";
+  }, &destroyed));
+  signal.fire(nullptr);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SignalFire, DisconnectRemovesEveryDelegateOfTheTarget) {
@@ -268,6 +323,26 @@
   EXPECT_EQ(board.fire(), "AC");
 }
 
+// The firing signal keeps the target's delegate until its fire returns; an
+// idle one frees its own at once.
+TEST(Signal, DisconnectEverywhereDuringAFireKeepsTheRunningDelegateAlive) {
+  int freedByFiring = 0;
+  int freedByIdle = 0;
+  Signal firing;
+  Signal idle;
+  Target self;
+  idle.connect(std::make_unique<CountingDelegate>(&self, [] {}, &freedByIdle));
+  firing.connect(std::make_unique<CountingDelegate>(&self, [&] {
+    Signal::disconnectEverywhere(&self);
+    EXPECT_EQ(firing.size(), 0u);
+    EXPECT_EQ(idle.size(), 0u);
+    EXPECT_EQ(freedByFiring, 0) << "freed under its own call";
+    EXPECT_EQ(freedByIdle, 1) << "kept by a signal that is not firing";
+  }, &freedByFiring));
+  firing.fire(nullptr);
+  EXPECT_EQ(freedByFiring, 1);
+}
+
 TEST(Signal, FirePassesTheDataThrough) {
   struct Taker {
     void* seen = nullptr;
